The menu dialog tests follow the chosen row mostly through the program's state, not through what is drawn. When a click goes from one row of an open pull-down to another, the tests check that the row number changes. They do not check that the old row loses its highlight, so a menu showing two highlighted rows would still pass. Please have the tests check which rows are drawn highlighted when the click moves between File's rows, when Edit replaces File, and after the first click on every entry of the five pull-downs. The program's behaviour stays as it is.

The gap is easiest to see where the tests click on the edges of File's box. `press(48, 18)` is followed by a check that `gms_current_subcommand` is 1, and `press(162, 95)` by a check that it is 6. Both checks read a variable. The highlight, however, is a separate piece of drawing: `menu.h` declares `gms_sub_lites_on` and `gms_sub_lites_off` as two calls, and a move between rows needs both. If the second were left out, the variable would still go from 1 to 6 while row 1 stayed dark on the screen.

The loop over every entry does not close this gap, although it compares whole screens. It clicks twice on the same row and then expects `screen()` to equal `before`. By then the pull-down is closed, and closing it probably puts back the saved picture of everything under the box. A wrong highlight inside the box would be wiped out together with the box, so the comparison cannot notice it. The picture has to be examined while the pull-down is still open, between the first and the second click.

I want one question answered the same way everywhere: which rows of this pull-down look highlighted? A small function, `lit_rows`, takes a picture from `screen()` and a title number and returns the row numbers as a vector. Comparing that with `std::vector<int>{r}` says two things at once: row r is highlighted, and no other row is. Single `pixel` checks would need a separate line for each row that ought to be plain, and they would need new coordinates for each title. The function takes its positions from `gms_sb` and `gms_sub_field_sep`, as the entry loop already does for its clicks.

The column it reads matters. A highlight inverts a row, so black text turns white and the light grey ground turns dark grey. Two pixels in from the box's left edge should lie ahead of the text, so the column holds only the ground colour. For Voice Processing's row 1 the existing comment gives a click at x 513 and y 23, which is 20 pixels and 5 lines in, so the box starts at x 493 and the row at y 18. The function therefore reads x 495 on lines 18 to 30, since a row is 13 lines high.

I list a row as soon as one of its 13 lines is dark, rather than asking for all of them. The fault I am after is a highlight that stays behind, and one that is only partly removed is still a fault. The result means something only while that title's pull-down is open, because the patterned background has dark grey pixels of its own, so the comment on the function says so.

Take the two edge clicks as the example. With the present lines, a program that forgot to clear row 1 gives 1 and then 6 in `gms_current_subcommand`, and both checks pass. With the new lines, the second picture of that program gives the rows 1 and 6, while the test expects only 6, so it fails. A correct program gives 1 and then 6, and passes.

Moving between rows also deserves a test of its own. It starts on File's row 1 and clicks rows 2, 6, 3 and 1, so it covers a neighbouring row, a distant one and moves in both directions. After each click the row number must match, `gms_exit` must still be 0, and only that row may be dark. Back on row 1 the whole screen must equal the picture taken at the first highlight, which also covers the text and the rest of each row. One more click there must choose the entry, return 257 and restore the screen.

Two other places need the same question. When Edit replaces File, `gms_current_subcommand` is not enough to show that no row of Edit's box is drawn highlighted, so I check for an empty list there, and for row 1 alone after the first click. In the entry loop I check after the first click that nothing has been chosen yet and that only row r is dark. No existing check is loosened, and the program itself needs no change.

@@ -6,6 +6,23 @@
 namespace {
 
 using menu_test::MenuTest;
+
+// The rows of title c's pull-down that are drawn highlighted in a picture taken by screen(). It
+// means something only while that pull-down is open: the pattern behind it has dark grey too.
+// Each row is read in one column two pixels in from the box's left edge, ahead of the text, where
+// the ground is light grey and a highlight makes it dark grey. One dark line is enough to list
+// the row, so a highlight only partly taken away still shows.
+std::vector<int> lit_rows(const std::vector<std::uint8_t>& shot, int c) {
+    const int x = zeb::gms_sb[c].poly[0] + 2;
+    std::vector<int> rows;
+    for (int r = 1; r <= zeb::sub_menu[c][0][0]; ++r) {
+        const int top = zeb::gms_first(zeb::gms_sub_field_sep[r]);
+        bool lit = false;
+        for (int y = top; y < top + 13; ++y) lit |= shot[y * 640 + x] == zeb::DARKGRAY;
+        if (lit) rows.push_back(r);
+    }
+    return rows;
+}
 
 // press hands one click straight to the handler, without a wait. Choosing an entry takes three:
 // the title opens the box, the first click on a row highlights it, the second chooses it. The
@@ -86,8 +103,31 @@
     // The box's edges still count on the rows: x 48 and 162 inclusive.
     press(48, 18);
     EXPECT_EQ(zeb::gms_current_subcommand, 1);
+    EXPECT_EQ(lit_rows(screen(), 1), std::vector<int>{1});
     press(162, 95);
     EXPECT_EQ(zeb::gms_current_subcommand, 6);
+    EXPECT_EQ(lit_rows(screen(), 1), std::vector<int>{6});
+}
+
+TEST_F(MenuTest, AnotherRowTakesTheHighlightWithoutBeingChosen) {
+    const auto before = screen();
+    press(60, 5);
+    press(100, 20);
+    const auto first = screen();
+    // To the next row, far down, part of the way up, and back to the first row.
+    for (int r : {2, 6, 3, 1}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        press(100, zeb::gms_first(zeb::gms_sub_field_sep[r]) + 5);
+        EXPECT_EQ(zeb::gms_current_subcommand, r);
+        EXPECT_EQ(zeb::gms_exit, 0);
+        EXPECT_EQ(lit_rows(screen(), 1), std::vector<int>{r});
+    }
+    // The rows passed on the way have left no trace, in their text or elsewhere.
+    EXPECT_EQ(screen(), first);
+    press(100, 20);
+    EXPECT_EQ(zeb::gms_exit, 1);
+    EXPECT_EQ(zeb::gms_current_command * 256 + zeb::gms_current_subcommand, 257);
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(MenuTest, LevelZeroIgnoresClicksBelowTheBar) {
@@ -119,9 +159,11 @@
         EXPECT_EQ(pixel(x, y), before[y * 640 + x]) << x << "," << y;
     EXPECT_EQ(pixel(200, 1), zeb::DARKGRAY);
     EXPECT_EQ(text_at(180, 20, zeb::BLACK, 4), "Zoom");
+    EXPECT_TRUE(lit_rows(screen(), 2).empty());
     // The first click on Edit's first row highlights it only.
     press(190, 20);
     EXPECT_EQ(zeb::gms_exit, 0);
+    EXPECT_EQ(lit_rows(screen(), 2), std::vector<int>{1});
     press(190, 20);
     EXPECT_EQ(zeb::gms_exit, 1);
     EXPECT_EQ(zeb::gms_current_command * 256 + zeb::gms_current_subcommand, 513);
@@ -143,6 +185,9 @@
             int x = zeb::gms_sb[c].poly[0] + 20;
             press(title_x[c], 5);
             press(x, y);
+            // Looked at while the box is open: closing it would hide a wrong highlight.
+            EXPECT_EQ(zeb::gms_exit, 0);
+            EXPECT_EQ(lit_rows(screen(), c), std::vector<int>{r});
             press(x, y);
             EXPECT_EQ(zeb::gms_exit, 1);
             EXPECT_EQ(zeb::gms_current_command * 256 + zeb::gms_current_subcommand, c * 256 + r);
